What the overwrite rules know about one file system is spread over separate magic constants, two lists of types and direct type comparisons in several functions. A type can therefore be entered in one place and missed in another, and nothing shows the gap. Device-mapper target types are judged in a similar way, by two inline lists followed by special branches.

Please have the file state what it knows of a file system, and of a target type, once, in a form a maintainer can read and extend in one place. Every verdict for files, fills, attribute values and device-mapper tables must stay as it is today.

The rules answer four questions from a statfs type: where an overwrite of a file lands, where a fill of the free space lands, where an overwrite of an attribute value lands, and whether files share attribute blocks. Each function works out its own answer from its own mix of sources. `reach_of` walks `writes_elsewhere`, compares with `btrfs_magic`, walks `writes_in_place`, and compares with `xfs_magic` near its end. `value_reach_of` compares with five named constants and then walks `writes_elsewhere` again. `shares_alike_attribute_blocks` compares with `ext_magic`.

The cost is that no single place says what is known of a file system. btrfs stands in neither list, and its name is written out twice inside `btrfs_reach`. If someone adds a type to `writes_in_place`, `reach_of` knows it at once, but `value_reach_of` silently goes on answering `unknown`. That may be right, as it is for vfat today, or it may be an oversight, and the code can't tell the reader which. For a wipe tool, an accidental gap in such knowledge matters, because these verdicts probably decide whether a wipe counts as done.

I want one table with a row per file system. A row holds the magic, the name, a rule for overwrites of files, the reach of an attribute value, the room an attribute block needs beside a value, and whether alike attribute blocks are shared. The last three get defaults that mean "nothing known": `value_reach::unknown`, 0 and false. The vfat row can then stay short and still say something definite. The functions ask `rules_of` for the row and read the field they need.

The overwrite rule needs four values, not two. Some types always write elsewhere. btrfs writes in place only for no-copy-on-write files, and that takes a look at the extents. Most of the others write in place unless the data is journaled. xfs is like those, but its files can share blocks, so it counts as in place only where the extents were read. Giving the last case its own value, `seen_extents`, removes the comparison with `xfs_magic` and records the reason beside the enumerator.

I considered merging the extent loop of `btrfs_reach` with the one in `reach_of`, since they look alike. They differ in which flags count as inline and in what a doubtful extent turns the verdict into: `elsewhere` for btrfs, `unknown` for the rest. A shared loop would need those differences passed in as parameters, which hides them rather than stating them. I leave both loops alone and only make `btrfs_reach` return a plain `overwrite_reach`, so that the name comes from the table like every other name.

Row order deserves a check. The present search of `writes_in_place` doesn't stop at a match, so the last match would win, while `rules_of` returns the first. This makes no difference, because each magic number appears exactly once across the two lists and the btrfs constant. It also means I can group the rows by what they have in common instead of by the list they came from.

`fill_reach` becomes simpler in a useful way. Today it builds a `file_layout` with only the type set, calls `reach_of`, and treats `unknown` with an empty name as "type not known". For xfs that call returns `unknown` with the name "xfs", because the extents of the made-up layout weren't read, and only the test on the name rescues the result. What the function really asks is whether the rules know the type, and `rules_of` answers that directly. For 0x58465342 both forms return the default info, which is in place with no name. For a type without a row, both return `unknown` with an empty name. The overlay check stays in front of this, since an overlay has no row.

The size rule for ext4 values is the one number that must not shift. Today a value lands in `own_inode` when `size + block_overhead > block`, with an overhead of 56. With a block of 4096 bytes, a value of 4040 bytes gives exactly 4096, which is not greater, so the result is `in_place`; 4041 bytes gives 4097 and `own_inode`. The new comparison is the same, with 56 read from the ext4 row. For every other type the field is 0 and the size must play no part, so I test for a nonzero overhead first. Without that test, a value larger than a block on tmpfs would wrongly become `own_inode`.

For xfs itself, take a layout whose extents weren't read, with no flags and no journal. Today the type is found in `writes_in_place`, the loop has nothing to do, and the closing test on `xfs_magic` turns the verdict into `unknown`, named "xfs". With the table, the row has the rule `seen_extents`, the same loop runs, and the same closing test fires on the rule instead of on the magic. An inline extent still returns `in_metadata` before that test is reached, because the order of the steps doesn't change.

Device-mapper targets have the same awkwardness on a smaller scale. `map_of_target` holds two inline lists of type names and then a branch each for "raid" and "integrity", which read their parameters. I turn this into a table too, with a verdict for each type and an optional function that judges the words of the parameters. The two branches become `map_of_raid` and `map_of_integrity`, and the table points at them. Their remarks about the write journal and the integrity modes move with them, because those remarks carry the reasons for the verdicts.

An integrity target with the parameters "8:16 0 32 J 0" shows that nothing moves. Its fourth word is "J", so the present branch returns `keeps_blocks`, and `map_of_integrity` returns the same for the same words. With only three words, both return `unknown`. Mode "R" matches none of the comparisons and ends as `unknown` in both; today it falls out of the branch to the last return, and in the new function it reaches a return of its own. The parameters are still split into words only for these two types.

A function pointer in a constant table may look heavy for two entries. The alternative is a table for the plain types plus two branches beside it, which would again leave the types in two places. The pointer defaults to null, so plain rows don't mention it. In the raid and integrity rows the verdict field is `unknown`, which is never read while the function is set and is the careful answer if someone ever drops the function.

No signature changes, and neither does any result. `value_reach_of` and `shares_alike_attribute_blocks` serve the code that handles attributes, `reach_of` and `fill_reach` serve the look-ups, and `map_of_targets` serves the device tree. All of them keep getting the answers they get now. Everything new sits in the unnamed namespace, so no other file has to know about the tables. The tables are `constexpr`, so they add no work at program start.

The tests should pin the places where a table could slip. For each type I would check the name and reach from `reach_of`, the value reach, and whether attribute blocks are shared, including vfat, whose value reach must stay `unknown`. The boundary pair of 4040 and 4041 bytes on ext4 belongs there, along with a value larger than a block on tmpfs, which must stay `in_place`. For targets, I would take one case per type, raid with and without "journal_dev", and integrity in each mode as well as with too few words.

@@ -9,40 +9,65 @@
 
 namespace {
 
-constexpr uint64_t btrfs_magic = 0x9123683E;
-constexpr uint64_t ext_magic = 0xEF53;
-constexpr uint64_t xfs_magic = 0x58465342;
-constexpr uint64_t tmpfs_magic = 0x01021994;
-constexpr uint64_t ramfs_magic = 0x858458F6;
-
-struct known_type {
-    uint64_t magic;
+// Where a file system writes an overwrite of a file.
+enum class overwrite_rule : uint8_t {
+    elsewhere,     // never where the old content lies
+    no_cow_files,  // over the old content only in a no-copy-on-write file (btrfs_reach)
+    in_place,      // over the blocks it replaces (ext2/3/4 as long as they don't journal the data)
+    seen_extents,  // as in_place, but files may share blocks (reflink copies): the extents must be read
+};
+
+// All that the rules know of one file system.
+struct file_system_rules {
+    uint64_t magic;  // statfs's f_type
     const wchar_t* name;
-};
-
-// File systems that never write an overwrite where the old content lies.
-constexpr known_type writes_elsewhere[] = {
-    {0x2FC12FC1, L"zfs"},  {0xCA451A4E, L"bcachefs"}, {0xF2F52010, L"f2fs"},
-    {0x3434, L"nilfs2"},   {0x24051905, L"ubifs"},    {0x72B6, L"jffs2"},
-};
-
-// File systems that write an overwrite over the blocks it replaces (ext2/3/4 as long as they
-// don't journal the data).
-constexpr known_type writes_in_place[] = {
-    {ext_magic, L"ext4"},     {xfs_magic, L"xfs"},       {0x4D44, L"vfat"},     {0x2011BAB0, L"exfat"},
-    {0x7366746E, L"ntfs3"},   {0x482B, L"hfsplus"},      {0x3153464A, L"jfs"},  {0x15013346, L"udf"},
-    {tmpfs_magic, L"tmpfs"},  {ramfs_magic, L"ramfs"},
-};
+    overwrite_rule overwrite;
+    // Where an overwrite of an extended attribute's value lands, unless its size keeps it apart.
+    value_reach value = value_reach::unknown;
+    // The room an attribute block needs beside a value: a value that doesn't fit in a block with
+    // it lies in an inode of its own. 0 where the size of a value plays no part.
+    uint64_t value_overhead = 0;
+    // Files whose attributes are alike share one attribute block.
+    bool shares_attribute_blocks = false;
+};
+
+constexpr file_system_rules known_file_systems[] = {
+    {0x2FC12FC1, L"zfs", overwrite_rule::elsewhere, value_reach::elsewhere},
+    {0xCA451A4E, L"bcachefs", overwrite_rule::elsewhere, value_reach::elsewhere},
+    {0xF2F52010, L"f2fs", overwrite_rule::elsewhere, value_reach::elsewhere},
+    {0x3434, L"nilfs2", overwrite_rule::elsewhere, value_reach::elsewhere},
+    {0x24051905, L"ubifs", overwrite_rule::elsewhere, value_reach::elsewhere},
+    {0x72B6, L"jffs2", overwrite_rule::elsewhere, value_reach::elsewhere},
+    {0x9123683E, L"btrfs", overwrite_rule::no_cow_files, value_reach::elsewhere},
+    // Beside the header of an attribute block and the shortest entry (56 bytes), nothing larger
+    // fits in one: ext4 made with ea_inode puts such a value in an inode of its own, and ext4
+    // without can't hold it at all.
+    {0xEF53, L"ext4", overwrite_rule::in_place, value_reach::in_place, 56, true},
+    {0x58465342, L"xfs", overwrite_rule::seen_extents, value_reach::kept_block},
+    {0x01021994, L"tmpfs", overwrite_rule::in_place, value_reach::in_place},
+    {0x858458F6, L"ramfs", overwrite_rule::in_place, value_reach::in_place},
+    // Of these nothing is known about attribute values.
+    {0x4D44, L"vfat", overwrite_rule::in_place},      {0x2011BAB0, L"exfat", overwrite_rule::in_place},
+    {0x7366746E, L"ntfs3", overwrite_rule::in_place}, {0x482B, L"hfsplus", overwrite_rule::in_place},
+    {0x3153464A, L"jfs", overwrite_rule::in_place},   {0x15013346, L"udf", overwrite_rule::in_place},
+};
+
+// Null for a type the rules don't know.
+const file_system_rules* rules_of(uint64_t fs_type) {
+    for (const file_system_rules& rules : known_file_systems)
+        if (rules.magic == fs_type) return &rules;
+    return nullptr;
+}
 
 // Extents an overwrite of a no-copy-on-write btrfs file still doesn't write over.
 constexpr uint32_t moved_extent = FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_DATA_ENCRYPTED | FIEMAP_EXTENT_DELALLOC |
                                   FIEMAP_EXTENT_UNKNOWN;
 constexpr uint32_t inline_extent = FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_DATA_TAIL | FIEMAP_EXTENT_NOT_ALIGNED;
 
-overwrite_reach_info btrfs_reach(const file_layout& layout) {
+overwrite_reach btrfs_reach(const file_layout& layout) {
     overwrite_reach found = layout.no_cow && layout.extents_known ? overwrite_reach::in_place : overwrite_reach::elsewhere;
     for (uint32_t flags : layout.extent_flags) {
-        if (flags & inline_extent) return {overwrite_reach::in_metadata, L"btrfs"};
+        if (flags & inline_extent) return overwrite_reach::in_metadata;
         if (flags & FIEMAP_EXTENT_SHARED)
             found = overwrite_reach::shared;
         else if ((flags & moved_extent) && found == overwrite_reach::in_place)
@@ -50,7 +75,7 @@
     }
     // A file that holds no extent has no content an overwrite could miss.
     if (layout.extents_known && layout.extent_flags.empty()) found = overwrite_reach::in_place;
-    return {found, L"btrfs"};
+    return found;
 }
 
 bool has_line(const std::string& text, const std::string& line) {
@@ -89,28 +114,49 @@
     return out;
 }
 
+// A raid target's write journal holds copies of what is written on a device of its own.
+device_map map_of_raid(const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (word == "journal_dev") return device_map::keeps_blocks;
+    return device_map::in_place;
+}
+
+// An integrity target is "<device> <offset> <tag size> <mode> ...": in journal mode (J) every write
+// goes through the journal first, where its copy stays until newer writes take its place; direct
+// (D) and bitmap (B) mode write in place; recovery mode (R) takes no write.
+device_map map_of_integrity(const std::vector<std::string>& words) {
+    if (words.size() < 4) return device_map::unknown;
+    if (words[3] == "D" || words[3] == "B") return device_map::in_place;
+    if (words[3] == "J") return device_map::keeps_blocks;
+    return device_map::unknown;
+}
+
+// What a target of that type does with a write: map, or where by_words is set, what that tells
+// from the words of the target's parameters.
+struct known_target {
+    const char* type;
+    device_map map;
+    device_map (*by_words)(const std::vector<std::string>& words) = nullptr;
+};
+
+constexpr known_target known_targets[] = {
+    {"linear", device_map::in_place},    {"striped", device_map::in_place}, {"crypt", device_map::in_place},
+    {"multipath", device_map::in_place}, {"mirror", device_map::in_place},
+    // era only records which blocks were written when; zero and error keep no write at all.
+    {"era", device_map::in_place},       {"zero", device_map::in_place},    {"error", device_map::in_place},
+    {"thin", device_map::keeps_blocks},            {"thin-pool", device_map::keeps_blocks},
+    {"snapshot", device_map::keeps_blocks},        {"snapshot-origin", device_map::keeps_blocks},
+    {"snapshot-merge", device_map::keeps_blocks},  {"cache", device_map::keeps_blocks},
+    {"writecache", device_map::keeps_blocks},      {"vdo", device_map::keeps_blocks},
+    {"clone", device_map::keeps_blocks},           {"log-writes", device_map::keeps_blocks},
+    {"raid", device_map::unknown, map_of_raid},
+    {"integrity", device_map::unknown, map_of_integrity},
+};
+
 device_map map_of_target(const map_target& target) {
-    // era only records which blocks were written when; zero and error keep no write at all.
-    for (const char* type : {"linear", "striped", "crypt", "multipath", "mirror", "era", "zero", "error"})
-        if (target.type == type) return device_map::in_place;
-    for (const char* type : {"thin", "thin-pool", "snapshot", "snapshot-origin", "snapshot-merge", "cache",
-                             "writecache", "vdo", "clone", "log-writes"})
-        if (target.type == type) return device_map::keeps_blocks;
-    if (target.type == "raid") {
-        // A write journal holds copies of what is written on a device of its own.
-        for (const std::string& word : words_of(target.params))
-            if (word == "journal_dev") return device_map::keeps_blocks;
-        return device_map::in_place;
-    }
-    if (target.type == "integrity") {
-        // "<device> <offset> <tag size> <mode> ...": in journal mode (J) every write goes through the
-        // journal first, where its copy stays until newer writes take its place; direct (D) and
-        // bitmap (B) mode write in place; recovery mode (R) takes no write.
-        const std::vector<std::string> words = words_of(target.params);
-        if (words.size() < 4) return device_map::unknown;
-        if (words[3] == "D" || words[3] == "B") return device_map::in_place;
-        if (words[3] == "J") return device_map::keeps_blocks;
-    }
+    for (const known_target& known : known_targets)
+        if (target.type == known.type)
+            return known.by_words ? known.by_words(words_of(target.params)) : known.map;
     return device_map::unknown;
 }
 
@@ -123,13 +169,10 @@
 }
 
 overwrite_reach_info reach_of(const file_layout& layout) {
-    for (const known_type& t : writes_elsewhere)
-        if (layout.fs_type == t.magic) return {overwrite_reach::elsewhere, t.name};
-    if (layout.fs_type == btrfs_magic) return btrfs_reach(layout);
-    const known_type* type = nullptr;
-    for (const known_type& t : writes_in_place)
-        if (layout.fs_type == t.magic) type = &t;
+    const file_system_rules* type = rules_of(layout.fs_type);
     if (!type) return {overwrite_reach::unknown, L""};
+    if (type->overwrite == overwrite_rule::elsewhere) return {overwrite_reach::elsewhere, type->name};
+    if (type->overwrite == overwrite_rule::no_cow_files) return {btrfs_reach(layout), type->name};
     if (layout.journal == data_journal::yes) return {overwrite_reach::journaled, type->name};
     if (layout.journal == data_journal::unknown) return {overwrite_reach::unknown, type->name};
     overwrite_reach found = overwrite_reach::in_place;
@@ -139,36 +182,30 @@
         // A place not known can't be compared after the first pass.
         if ((flags & FIEMAP_EXTENT_UNKNOWN) && found == overwrite_reach::in_place) found = overwrite_reach::unknown;
     }
-    // xfs shares blocks between files (reflink copies): unseen extents may be shared.
-    if (layout.fs_type == xfs_magic && !layout.extents_known) found = overwrite_reach::unknown;
+    // Where files may share blocks, unseen extents may be shared.
+    if (type->overwrite == overwrite_rule::seen_extents && !layout.extents_known) found = overwrite_reach::unknown;
     return {found, type->name};
 }
 
 overwrite_reach_info fill_reach(uint64_t fs_type) {
     // An overlay fills its upper layer, a file system of its own.
     if (fs_type == overlay_magic) return {};
-    file_layout layout;
-    layout.fs_type = fs_type;
-    const overwrite_reach_info found = reach_of(layout);
-    if (found.reach == overwrite_reach::unknown && found.file_system.empty()) return found;
+    // A known type takes a fill in its free space, whatever it does with an overwrite.
+    if (!rules_of(fs_type)) return {overwrite_reach::unknown, L""};
     return {};
 }
 
 value_reach value_reach_of(uint64_t fs_type, uint64_t size, uint64_t block) {
-    // Beside the header of an attribute block and the shortest entry, nothing larger fits in one:
-    // ext4 made with ea_inode puts such a value in an inode of its own, and ext4 without can't
-    // hold it at all.
-    constexpr uint64_t block_overhead = 56;
-    if (fs_type == ext_magic) return size + block_overhead > block ? value_reach::own_inode : value_reach::in_place;
-    if (fs_type == tmpfs_magic || fs_type == ramfs_magic) return value_reach::in_place;
-    if (fs_type == xfs_magic) return value_reach::kept_block;
-    if (fs_type == btrfs_magic) return value_reach::elsewhere;
-    for (const known_type& t : writes_elsewhere)
-        if (fs_type == t.magic) return value_reach::elsewhere;
-    return value_reach::unknown;
-}
-
-bool shares_alike_attribute_blocks(uint64_t fs_type) { return fs_type == ext_magic; }
+    const file_system_rules* type = rules_of(fs_type);
+    if (!type) return value_reach::unknown;
+    if (type->value_overhead != 0 && size + type->value_overhead > block) return value_reach::own_inode;
+    return type->value;
+}
+
+bool shares_alike_attribute_blocks(uint64_t fs_type) {
+    const file_system_rules* type = rules_of(fs_type);
+    return type && type->shares_attribute_blocks;
+}
 
 bool attribute_place_kept(const std::vector<extent_record>& before, const std::vector<extent_record>& after,
                           uint64_t block) {
